When a game ships one font family in several weights, a script cannot get the weight it asks for. The game's own faces are told apart only as bold or not bold, so a request for weight 300 or 400 can return a black face merely because its file sorts first. I want the face of the requested family whose real weight is nearest, with bold and slant still matched first, and a request halfway between two weights settled the same way whatever the files are called. Faces of weight 600 and up should count, and be reported, as bold.

A script asks for a face with a weight from 100 to 900, but the game's own faces keep only two style facts, `bold` and `italic`. In `nearest`, the request is reduced in the same way: `score` compares `c.bold` with `weight >= 600`, compares the slants, and adds up the mismatches. Everything below 600 is therefore one request, and everything from 600 up is another.

The cause sits one step earlier, where `GameFace` is filled. `g.bold` is taken straight from `FT_STYLE_FLAG_BOLD`, and no other measure of weight is recorded. That flag answers a yes-or-no question. A light, a regular and a medium face all leave it clear, and a black face often leaves it clear too, because such a face is commonly the regular style of its own subfamily.

Ties make this visible. The comparison is a strict less-than, so the earliest face among equal scores stays. For loose files the order comes from `std::sort` over the file names. The choice between two faces that both count as not bold is thus decided by spelling, and a name containing "Black" sorts ahead of "Light" and "Regular".

Take a family "Foo" in four upright files: `Foo-Black.ttf` with weight 900 and no bold flag, `Foo-Bold.ttf` with weight 700 and the flag, `Foo-Light.ttf` with 300 and `Foo-Regular.ttf` with 400. A request for 400 upright meets the black face first, at score 0. The light and regular faces also score 0, so neither replaces it, and ordinary text comes out black. A request for 900 scores the black face 1 and the bold face 0, so the heaviest face is passed over exactly when it is wanted.

The number I need is already in the font. The OS/2 table has `usWeightClass`, on the same scale that requests use, and FreeType hands the table out through `FT_Get_Sfnt_Table`. Reading the weight from style words such as "Light" in a file or face name would be guesswork that varies between fonts. I read the table once per face while it is open for scanning and keep the result in `GameFace`.

Some fonts will not have a usable value, so `face_weight` needs fallbacks. With no table, a table FreeType marks as absent through version 0xFFFF, or a class of zero, the bold flag decides: 700 when set, 400 when clear. Some old fonts write the class as 1 to 9, and I multiply those by 100. Anything above 1000 is cut to 1000. When the flag says bold but the class is under 600, I trust the flag and use 700, so no face flagged bold loses that standing.

`g.bold` then follows from the weight: 600 and up is bold, the same limit that requests already use. I give that limit a name, `kBoldFrom`, so that the two sides cannot drift apart. Without this step the black face would keep losing to the bold one at 900, because a mismatch in `score` outranks any finer comparison that comes after it.

This has an effect callers can notice. `FaceSource` describes its `bold` member as the face itself being bold, and the value there is probably copied from `GameFace`. An unflagged face of weight 900 will then be reported as bold where it is not today. That fits the description better, and if the text code thickens faces that are not bold when bold is wanted, it should also stop thickening a face that is already heavy. I still have to check how that code uses the mark.

I keep `score` as the first criterion instead of folding weight and slant into one number. A single sum would need an exchange rate between slant and weight, and it would change which compromise wins when, for example, bold italic is wanted and only bold upright and regular italic exist. Today the earlier of those two wins at score 1 each. To keep that, `closer` compares weights only between faces that agree on both `bold` and `italic`.

`nearest` is also used with no family, to find any face that covers Japanese. If weight alone broke ties there, a fallback could jump to an unrelated family because its regular face is marked 400 and the first one's is marked 500. I therefore require the two faces to share a folded family name, which `share_family` checks. When a family is given, both candidates already carry it, so the condition costs a short search and excludes nothing.

One tie remains: a request exactly between two weights. File order would decide it again, which is the dependence I want to remove. `distance` doubles the difference and adds one for a face on the less suitable side, which is heavier for a request below 600 and lighter for one from 600 up. A request for 350 then gives the light face 100 and the regular face 101, so 300 wins in any order. Doubling ensures that the extra one never outweighs a real difference in weight.

Going back to "Foo" at 400, the black and bold faces now score 1. The light face scores 0 and replaces whichever of them is held, and the regular face, at distance 0 against 200, replaces the light one. At 900 the black face scores 0 with distance 0, while the bold face has 401, so black stays. At 300 the light face is chosen, where the present code returns black.

A single pass is still enough. The first face to reach the lowest score fixes the combination of bold and slant, and every later face of that combination and family is then compared by distance. Faces that are equal even in distance keep the earliest, so the sort before the scan still matters. Its comment speaks of equally scored faces, which is no longer the whole rule, so I reword it. Resolved faces are probably cached by name, weight and slant, in which case different weights cannot share an entry; that is worth confirming.

A test should put several weights of one family in the game's folder, with the heaviest file sorting first, and ask for 300, 400 and 900. It should pin 350 with the files named in both orders, and check that a family with only a regular and a flagged bold face splits at 600 as it does now. A face without an OS/2 table and an unflagged black face deserve cases too, the latter checking that the source says bold. Finally, the Japanese fallback should be shown not to change family merely for a closer weight.

@@ -13,8 +13,10 @@
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -37,6 +39,12 @@
 // Bounds both the result cache and the set of reported names; reaching it clears the whole
 // container rather than evicting single entries.
 constexpr std::size_t kMaxCachedNames = 256;
+// Weights on the scale that requests and the OS/2 table's usWeightClass share. The first two stand
+// in for a face that tells only whether it is bold; faces and requests of kBoldFrom and up count
+// as bold.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kBoldFrom = 600;
 
 std::string fold(std::string_view s) { return system_faces::fold_family(s); }
 
@@ -46,7 +54,8 @@
   std::vector<std::string> shown;  // as the font spells them
   std::shared_ptr<const std::string> data;
   int index = 0;
-  bool bold = false, italic = false;
+  int weight = kRegularWeight;        // 1..1000, see face_weight
+  bool bold = false, italic = false;  // bold: weight is kBoldFrom or more
   bool japanese = false;  // covers kana and kanji
 };
 
@@ -117,6 +126,30 @@
   if (std::find(g.names.begin(), g.names.end(), key) != g.names.end()) return;
   g.names.push_back(key);
   g.shown.push_back(name);
+}
+
+// The face's own weight, 1..1000, from its OS/2 table; the bold flag decides where the table is
+// missing or holds no weight.
+int face_weight(FT_Face face) {
+  const bool flagged = face->style_flags & FT_STYLE_FLAG_BOLD;
+  const int by_flag = flagged ? kBoldWeight : kRegularWeight;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // Version 0xFFFF is FreeType's mark for a font without the table.
+  if (!os2 || os2->version == 0xFFFF || os2->usWeightClass == 0) return by_flag;
+  int weight = os2->usWeightClass;
+  // Some old fonts count the classes 1 to 9 instead of 100 to 900.
+  if (weight < 10) weight *= 100;
+  weight = std::min(weight, 1000);
+  // A face flagged bold stays bold even when its table claims a lighter weight.
+  if (flagged && weight < kBoldFrom) return by_flag;
+  return weight;
+}
+
+// Whether two faces have a folded family name in common.
+bool share_family(const GameFace& a, const GameFace& b) {
+  return std::any_of(a.names.begin(), a.names.end(), [&](const std::string& name) {
+    return std::find(b.names.begin(), b.names.end(), name) != b.names.end();
+  });
 }
 
 // Every face of one font file; unreadable files are skipped.
@@ -141,7 +174,10 @@
     // alive for any face later opened from this source.
     g.data = data;
     g.index = int(i);
-    g.bold = face->style_flags & FT_STYLE_FLAG_BOLD;
+    // Heavy faces often leave the bold flag clear (a "Black" face is the regular style of its own
+    // subfamily), so bold follows from the weight, which takes the flag into account.
+    g.weight = face_weight(face);
+    g.bold = g.weight >= kBoldFrom;
     g.italic = face->style_flags & FT_STYLE_FLAG_ITALIC;
     // Hiragana "a" and a kanji.
     g.japanese = FT_Get_Char_Index(face, 0x3042) != 0 && FT_Get_Char_Index(face, 0x6F22) != 0;
@@ -176,7 +212,7 @@
           info.size <= kMaxGameFontBytes)
         files.push_back(name);
     }
-    // Sorted so the scan order, and thus which of equally scored faces nearest picks, does not
+    // Sorted so the scan order, and thus which of equally near faces nearest picks, does not
     // depend on directory order.
     std::sort(files.begin(), files.end());
     for (const std::string& name : files) {
@@ -223,20 +259,35 @@
                  std::string& notice) {
   if (!f.game_scanned) scan_game_fonts(f);
   const std::string key = fold(utf8);
-  // The game face of a family (any family when `key` is null) whose own
-  // weight and slant are nearest the request.
+  // The game face of a family (any family when `family` is null) whose own
+  // weight and slant are nearest the request: bold and slant are matched
+  // first, then the weight among the faces of one family alike in both.
   auto nearest = [&](const std::string* family, bool japanese) {
     const GameFace* best = nullptr;
+    const bool want_bold = weight >= kBoldFrom;
     auto score = [&](const GameFace& c) {
-      // Counts mismatches, 0 to 2; weight 600 and up means bold. A request for 700 upright scores
-      // a regular upright face 1 and a bold upright face 0.
-      return (c.bold != (weight >= 600)) + (c.italic != italic);
+      // Counts mismatches, 0 to 2. A request for 700 upright scores a regular upright face 1 and a
+      // bold upright face 0.
+      return (c.bold != want_bold) + (c.italic != italic);
+    };
+    auto distance = [&](const GameFace& c) {
+      // Twice the difference, plus one on the less suitable side, so that a request halfway
+      // between two weights does not depend on the scan order: 350 takes 300 before 400, and 750
+      // takes 800 before 700.
+      const bool wrong_side = want_bold ? c.weight < weight : c.weight > weight;
+      return std::abs(c.weight - weight) * 2 + (wrong_side ? 1 : 0);
+    };
+    auto closer = [&](const GameFace& c) {
+      // Sharing a family keeps a search over any family from leaving the one it has settled on
+      // merely for a closer weight.
+      return c.bold == best->bold && c.italic == best->italic && distance(c) < distance(*best) &&
+             share_family(c, *best);
     };
     for (const GameFace& g : f.game) {
       if (japanese && !g.japanese) continue;
       if (family && std::find(g.names.begin(), g.names.end(), *family) == g.names.end()) continue;
-      // Strict less-than keeps the earliest face among equal scores.
-      if (!best || score(g) < score(*best)) best = &g;
+      // Strict less-than, here and in closer, keeps the earliest of equally near faces.
+      if (!best || score(g) < score(*best) || closer(g)) best = &g;
     }
     return best;
   };
